The width and height aspect settings on the print appearance form give no hint of how to change them or which values they accept, so users find the limits only by stepping to an end. Show a hint with the accepted range when the pointer rests on either number or its arrows.

set_properties gives x_updown and y_updown a range of 1 to 50 and ties them to xtext and ytext, but nothing there tells the user about that range. As far as I know the two boxes are read-only in the dialog table, so someone who clicks into one and types gets no response and no explanation. A tool tip suits this gap, because it needs no extra room on the form.

I put the same tip on the text box and on its up-down, since the pointer may rest on either one. The wording points to the arrows, which also fits the keyboard, because WUpDown lets the Up and Down keys step the number from its buddy box. A dialog table entry can carry a fixed tool tip as well, but there the limits would be a second copy of the numbers passed to set_range. Instead I name the two limits once as min_aspect and max_aspect, use them for both ranges, and build the tip from them with WString::format.

Today set_range(1, 50) runs and these lines set no tip on any of the four controls. With the change the ranges are still 1 to 50, and all four controls show "Use The Arrows To Set 1 To 50". If max_aspect later became 60, the ranges and the tip would both follow. The clamp in aspect_delta would still have to be changed by hand, so the comment about it moves to the constants. A limit of 100 would not need a larger value than the 2 passed to set_max_length, because that limits only typing and text set by code is not cut.

set_tool_tip is declared on WWindow, so both control classes have it, and the header needs no change. Setting a tip does not touch the text or the position, so I expect no ChangeEvent from it. A test should create the form, check that tool_tip() returns that text for xtext, x_updown, ytext and y_updown, and check that minimum() and maximum() of both up-downs are still 1 and 50.

@@ -55,6 +55,11 @@
         {116, wres::CommandButton, "Cancel", 266, 219, 60, 16, wres::TabStop},
     }};
 
+// The limits of both aspects, for the up-downs and their hint. They match the clamp in
+// aspect_delta.
+constexpr int min_aspect = 1;
+constexpr int max_aspect = 50;
+
 }  // namespace
 
 bool __print_screen_attributes_Base::create_form(WWindow* owner) { return run_from(ID_print_screen_attributes, owner); }
@@ -67,11 +72,17 @@
   // Two characters are enough for the aspects, which run from 1 to 50.
   xtext->set_max_length(2);
   ytext->set_max_length(2);
-  // This range matches the clamp in aspect_delta.
-  x_updown->set_range(1, 50);
-  y_updown->set_range(1, 50);
+  x_updown->set_range(min_aspect, max_aspect);
+  y_updown->set_range(min_aspect, max_aspect);
   x_updown->set_buddy(xtext);
   y_updown->set_buddy(ytext);
+  // The boxes take no typing, so the hint names the arrows; it shows over a box and over its
+  // up-down alike.
+  const WString aspect_tip = WString::format("Use The Arrows To Set %i To %i", min_aspect, max_aspect);
+  xtext->set_tool_tip(aspect_tip);
+  x_updown->set_tool_tip(aspect_tip);
+  ytext->set_tool_tip(aspect_tip);
+  y_updown->set_tool_tip(aspect_tip);
   // The slider runs from 1 to 30 and print_scale_factor turns a position into a scale: 15 is 1, 20
   // is 6, 30 is 16, 10 is 1/6 and 1 is 1/15.
   scale->set_range(1, 30);
